The JSON written for the plots holds the measured curves and no figures read from them. Whoever wants to label a plot or compare two builds has to work out by eye, or in a separate script, how far each Effect value boosts or cuts and from which level it leaves the signal alone, where neighbouring bands cross, how far the sum strays from flat, and how long each attack and release takes.

Put these figures in the same JSON next to their curves, with the tolerances they depend on. A figure that the curve cannot give should be null. Existing entries keep their names and values.

The JSON carries raw measurements only. Each transfer curve is stored as its Effect value and a list of points, the band split as levels per frequency plus a sum, and the timing as tracks of gain per window. Nothing in these entries states a result, such as that an attack takes a certain number of milliseconds. Each reader of the data has to derive that, and two readers may use two different definitions.

The program writes the result of toJson straight to a text file, so this function is the last point where the curves are still typed structures with known units. That makes it a good place to take the readings. The alternative is to add fields to the measurement structures and fill them while measuring. That would change a shared declaration for values that follow entirely from fields already there, and the readings would then have to be kept in step with the curves. I prefer to compute them from the finished curves when the JSON is built, with small functions that never touch the plug-in.

For a transfer curve, the gain at a point is its y minus its x. I want the largest boost and the largest cut as two separate numbers. A single number for the largest gain by magnitude would hide one of them when a curve boosts in one range and cuts in another. Both start at zero, so a curve that never boosts reports a boost of 0, and an empty curve is harmless.

I leave out the input level at which the largest gain occurs. A static curve probably has a plateau, and on a plateau tiny differences between points would decide the position, so the figure would jump between builds without meaning anything.

The level from which the plug-in leaves the signal alone is more useful. I walk the curve from its loudest point downwards and stop at the first point whose gain exceeds 0.1 dB in either direction. The last point accepted is the answer, so it is one of the measured input levels and not an interpolated one. If even the loudest point is off by more than the tolerance, there is no such level and the value is null.

Take a curve with the points (-60, -40), (-30, -20), (-10, -10) and (0, 0). Today its JSON object has the Effect value and those four pairs. With the readings it also says that the largest boost is 20 dB, the largest cut is 0 dB and the signal is untouched from -10 dBFS up. The points stay exactly as they are.

For the bands, I look for the place where the lower band of a neighbouring pair stops being the louder one. Between two measured frequencies I interpolate the difference of the two levels linearly in dB and place the crossing on a logarithmic frequency axis, which suits filter slopes. If the lower band goes from -5 to -7 dB between 1000 and 1200 Hz while the upper one goes from -7 to -5 dB, the crossing lies halfway, at about 1095 Hz and -6 dB.

There is a trap in taking the first crossing found. Far from the split, both bands of a pair can be very quiet, and there small errors of the measurement may make them swap order several times. Those crossings are real in the data but meaningless. The useful one is where both bands are still loud, so I keep the crossing with the highest interpolated level. A pair without any crossing gives null in its position, and the list therefore always has three entries.

The sum needs one figure, the furthest it strays from 0 dB in either direction. I take the absolute value because the question is how flat the sum is, and the sign can still be read from the values beside it.

The timing needs the most careful definition. A track starts settled at one level, the input steps at stepSeconds, and the gain moves to another value. I average the ten windows just before the step and the last ten windows of the track, so that the ripple of a single window does not set the ends. The time is then how long the gain takes to cover 90 percent of that distance in dB. This works for a gain that rises and for one that falls, because the progress is divided by the signed change.

I search from the end of the track backwards and not from the step forwards. A forward search would accept a brief overshoot that crosses the 90 percent mark and comes back, whereas the backward search finds the point after which the gain stays there. The time runs to the end of the window in which that happens, so it is never zero and its resolution is one window. If a slow release has not finished when its track ends, the figure is relative to the gain at that end, and the comment has to say so.

As an example, take windows of 0.001 s, a step at 0.3 s, a gain of -20 dB before the step, and then -15, -8, -3, -1.5 and 0 dB from there on. The mark is -2 dB, the fourth window after the step is the first one past it, and the reading is 0.004 s. Today the file would hold only the list of gains, and a person would have to count windows to get there.

Some tracks give no time. If the two averages differ by no more than 0.1 dB, the step did not move the gain, and dividing by that change would give nonsense. A track with fewer than ten windows on either side of the step has no settled ends. A last window that is itself short of the mark means that the gain never stayed. All three give null, which a default juce::var should become in the JSON text. The share of 0.9 and the tolerance of 0.1 dB go into the file as well, so that the numbers can be understood without the source.

A test should build the structures by hand, since no plug-in is needed for this part. It should pin down the three worked examples, a noisy pair of quiet bands that swaps order away from the real crossing, a falling gain, an overshoot that returns, and a null for a flat track. It should also check that the existing entries are unchanged. What reads the file probably looks entries up by name, in which case additional names do not disturb it, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace measurements
 {
@@ -13,6 +14,9 @@
 {
 constexpr int blockSize = 512;
 constexpr double pi = juce::MathConstants<double>::pi;
+constexpr double unityToleranceDb = 0.1; // a gain no larger than this counts as none
+constexpr double arrivedShare = 0.9;     // of the way, in dB, to where a gain settles after a step
+constexpr size_t settledWindows = 10;    // averaged for the gain before a step and at the end of a track
 
 double toDb (double gain)
 {
@@ -238,6 +242,99 @@
     return timing;
 }
 
+// The figures of a static curve.
+struct CurveReading
+{
+    double largestBoostDb = 0.0;       // 0 if it never boosts
+    double largestCutDb = 0.0;         // negative, 0 if it never cuts
+    std::optional<double> unityFromDb; // the lowest measured input level from which on up there is no gain
+};
+
+CurveReading readCurve (const std::vector<Point>& curve)
+{
+    CurveReading reading;
+    for (const auto& point : curve)
+    {
+        reading.largestBoostDb = std::max (reading.largestBoostDb, point.y - point.x);
+        reading.largestCutDb = std::min (reading.largestCutDb, point.y - point.x);
+    }
+
+    for (auto point = curve.rbegin(); point != curve.rend(); ++point)
+    {
+        if (std::abs (point->y - point->x) > unityToleranceDb)
+            break;
+        reading.unityFromDb = point->x;
+    }
+    return reading;
+}
+
+// Where a band hands over to the next one up: the frequency at which it stops being the louder of the two,
+// interpolated between the measured ones. Far from the split both are so quiet that errors of the fit can
+// make them cross as well, so the loudest crossing is the one that counts.
+std::optional<double> crossoverHz (const BandSplit& split, size_t lower)
+{
+    std::optional<double> crossover;
+    double crossoverDb = 0.0;
+    for (size_t i = 1; i < split.bandsDb.size(); ++i)
+    {
+        const auto& from = split.bandsDb[i - 1];
+        const auto& to = split.bandsDb[i];
+        const auto leadBefore = from[lower] - from[lower + 1];
+        const auto leadAfter = to[lower] - to[lower + 1];
+        if (leadBefore < 0.0 || leadAfter >= 0.0)
+            continue;
+
+        const auto way = leadBefore / (leadBefore - leadAfter);
+        const auto levelDb = from[lower] + way * (to[lower] - from[lower]);
+        if (!crossover || levelDb > crossoverDb)
+        {
+            const auto fromHz = split.frequenciesHz[i - 1];
+            crossover = fromHz * std::pow (split.frequenciesHz[i] / fromHz, way);
+            crossoverDb = levelDb;
+        }
+    }
+    return crossover;
+}
+
+// The furthest any of the gains is from 0 dB, in either direction.
+double largestDeviationDb (const std::vector<double>& gainsDb)
+{
+    double deviation = 0.0;
+    for (const auto gain : gainsDb)
+        deviation = std::max (deviation, std::abs (gain));
+    return deviation;
+}
+
+// Mean of the windows just before `end`.
+double settledGainDb (const std::vector<double>& gainsDb, size_t end)
+{
+    double sum = 0.0;
+    for (size_t i = end - settledWindows; i < end; ++i)
+        sum += gainsDb[i];
+    return sum / (double) settledWindows;
+}
+
+// Time from the step to the end of the window from which on the gain stays within reach (arrivedShare) of
+// its value at the end of the track. None if the step does not move the gain, or the gain does not stay.
+std::optional<double> arrivalSeconds (const Timing& timing, const std::vector<double>& gainsDb)
+{
+    const auto step = (size_t) std::lround (timing.stepSeconds / timing.windowSeconds);
+    if (step < settledWindows || gainsDb.size() < step + settledWindows)
+        return {};
+
+    const auto before = settledGainDb (gainsDb, step);
+    const auto change = settledGainDb (gainsDb, gainsDb.size()) - before;
+    if (std::abs (change) <= unityToleranceDb)
+        return {};
+
+    auto arrived = gainsDb.size();
+    while (arrived > step && (gainsDb[arrived - 1] - before) / change >= arrivedShare)
+        --arrived;
+    if (arrived == gainsDb.size())
+        return {};
+    return (double) (arrived - step + 1) * timing.windowSeconds;
+}
+
 juce::var points (const std::vector<Point>& curve)
 {
     juce::Array<juce::var> list;
@@ -251,6 +348,28 @@
     juce::Array<juce::var> list;
     for (const auto value : values)
         list.add (value);
+    return list;
+}
+
+// A figure that the curve does not give is null in the JSON.
+juce::var orNull (const std::optional<double>& figure)
+{
+    return figure ? juce::var (*figure) : juce::var();
+}
+
+juce::var crossovers (const BandSplit& split)
+{
+    juce::Array<juce::var> list;
+    for (size_t lower = 0; lower < 3; ++lower)
+        list.add (orNull (crossoverHz (split, lower)));
+    return list;
+}
+
+juce::var arrivals (const Timing& timing, const std::vector<std::vector<double>>& tracks)
+{
+    juce::Array<juce::var> list;
+    for (const auto& track : tracks)
+        list.add (orNull (arrivalSeconds (timing, track)));
     return list;
 }
 
@@ -291,6 +410,10 @@
         auto* curve = new juce::DynamicObject();
         curve->setProperty ("effect", all.transfer.effects[i]);
         curve->setProperty ("points", points (all.transfer.curves[i]));
+        const auto reading = readCurve (all.transfer.curves[i]);
+        curve->setProperty ("largestBoostDb", reading.largestBoostDb);
+        curve->setProperty ("largestCutDb", reading.largestCutDb);
+        curve->setProperty ("unityFromDb", orNull (reading.unityFromDb));
         curves.add (curve);
     }
     transfer->setProperty ("curves", curves);
@@ -302,6 +425,8 @@
         bands.add (numbers (row));
     split->setProperty ("bandsDb", bands);
     split->setProperty ("sumDb", numbers (all.split.sumDb));
+    split->setProperty ("crossoversHz", crossovers (all.split));
+    split->setProperty ("sumDeviationDb", largestDeviationDb (all.split.sumDb));
 
     auto* timing = new juce::DynamicObject();
     timing->setProperty ("toneHz", all.timing.toneHz);
@@ -316,6 +441,13 @@
         release.add (numbers (track));
     timing->setProperty ("attackGainsDb", attack);
     timing->setProperty ("releaseGainsDb", release);
+    timing->setProperty ("attackSeconds", arrivals (all.timing, all.timing.attackGainsDb));
+    timing->setProperty ("releaseSeconds", arrivals (all.timing, all.timing.releaseGainsDb));
+
+    // What the figures above rest on.
+    transfer->setProperty ("unityToleranceDb", unityToleranceDb);
+    timing->setProperty ("unityToleranceDb", unityToleranceDb);
+    timing->setProperty ("arrivedShare", arrivedShare);
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("sampleRate", sampleRate);
